The dossier benchmarks build the PDF from fonts held in memory and hand it back in memory, with an empty output path. A dossier can also be written to a file, or take its six fonts from their files, and no benchmark measures what either costs. We want timings for both, comparable with the in-memory figures: the file output with 0 and with 10 snapshots, the font files without snapshots. They should count elapsed time and leave no PDF behind. A dossier build that fails should also end its benchmark at once instead of being repeated for the remaining iterations.

renderEach is where a dossier benchmark spends its measured time. It calls buildDossierPdf with the request, an empty path and the address of a local string, so the PDF only ever goes into memory. The comment above kitDossierIntoMemory says so: fonts and logo are held in memory and no file is written, with a goal of under 300 ms for 10 snapshots. That is a sound figure for the editor's case, but it says nothing about a dossier that ends up on disk.

The contract of buildDossierPdf makes the difference worth measuring. With a non-empty path, the PDF replaces that file through a temporary file beside it, and only once the PDF is whole. That means a write and a replacement on top of the rendering. The fonts have a similar second route: DossierFontSources uses its paths whenever its data does not hold exactly six entries. kitRequest always fills the data with the files it has read, so the path route is never timed with a whole dossier.

For the output I give renderEach a path parameter that defaults to empty, and I keep asking for the bytes in both cases. The alternative is to pass a null pointer when a path is given and to read the size of the file afterwards. Asking for both is better for two reasons. The size still comes from bytes.size(), with no second way of finding it, and the file benchmark does the same work as the memory benchmark plus the writing. The difference between the two timings is then the cost of the file, with nothing else mixed in.

That comparison only holds if both benchmarks render the same content. The snapshot loop sits inside kitDossierIntoMemory, so I move it into addSnapshots and call it from both. The content does not change. For a count of 10, the iteration with i equal to 7 still produces a snapshot named "8" whose knobs are all 7 % 5 over 4, which is 0.5. For a count of 0, the request still has no snapshots. The loop variable stays an int and the count is a std::int64_t, the type that state.range gives, so the comparison is the one made today.

The file needs a place and a cleanup. TemporaryPdf builds a path in the system's temporary folder and removes the file in its destructor, so the file goes away on the early exit too. A fixed name would be simpler, but two benchmark runs at the same time would then replace each other's file, so the name carries a number from std::random_device. If the temporary folder cannot be found, the path stays empty. An empty path would quietly turn the file benchmark into a second memory benchmark, so kitDossierIntoFile checks for it and skips with an error. Copying is deleted, because a copy would remove the same file twice.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call makes its own TemporaryPdf. Within one call, the first iteration creates the file and the later ones replace it. I do not remove the file between iterations, because that would take paused timing inside the shared loop, and replacing an existing file is the case the contract describes. The comment states this, so that a run with a single iteration is read correctly.

Both new benchmarks use real time. By default the library settles the iteration count on CPU time, and a process that waits for a disk uses little of it. The counts would then rest on a number that leaves out the very thing being measured. The existing benchmarks keep their settings and their names, so figures noted earlier can still be compared.

For the fonts, kitDossierFromFontFiles takes the ordinary request and replaces its font sources with what fontFilesIn returns. That leaves the data empty, so every build reads the six files. It still renders into memory and has no snapshots, which makes kitDossierIntoMemory with argument 0 its counterpart. I keep it apart from the file output, because one benchmark with both changes could not say which of them costs the time. After the first build the system probably serves the fonts from its cache, so the figure is for warm reads rather than a cold disk.

Writing to disk also makes failure more likely, and the present handling of it is weak. renderEach calls SkipWithError when the result is not ok and then goes on with the range-based for loop, which the library expects the caller to leave. If the loop is set for 200 iterations and every build fails, say on a full disk, the present lines call buildDossierPdf 200 times and report the error each time. The new lines call it once, report the error and break. This applies to every benchmark that goes through renderEach.

After a failure the returned size is 0, or the size of the last good build, and the callers still store it in the "bytes" counter. That is harmless, since a skipped benchmark is reported with its error message and not with a timing. When every build succeeds, the memory benchmarks do what they do now, because the default path is the same empty string that is passed today.

There is no assertion to add here, since benchmarks only report. What is worth checking by hand is that the "bytes" counter of kitDossierIntoFile is close to that of kitDossierIntoMemory for the same argument, because both render the same request. It is also worth checking that no dossier_bench_ file is left in the temporary folder after a complete run. A run that is killed halfway can still leave one, which I accept for a benchmark.

@@ -6,9 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,24 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The path for a PDF of this run alone in the system's temporary folder, empty
+// when there is no such folder; the file is removed with the object.
+struct TemporaryPdf {
+    std::string path;
+
+    TemporaryPdf() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (!error) path = (folder / ("dossier_bench_" + std::to_string(std::random_device{}()) + ".pdf")).string();
+    }
+    ~TemporaryPdf() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+};
 
 // The kit's dossier request in its initial montage, the logo and fonts read
 // from their files.
@@ -30,17 +53,31 @@
     return request;
 }
 
-// Renders the request into memory for each iteration; the PDF's size in bytes.
-std::size_t renderEach(benchmark::State& state, const vntl::DossierRequest& request) {
+// Renders the request into memory for each iteration, and into the file at
+// `path` as well when it is not empty; the PDF's size in bytes. The first
+// build that fails ends the benchmark.
+std::size_t renderEach(benchmark::State& state, const vntl::DossierRequest& request, const std::string& path = "") {
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes;
-        const vntl::DossierResult result = vntl::buildDossierPdf(request, "", &bytes);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        const vntl::DossierResult result = vntl::buildDossierPdf(request, path, &bytes);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
         size = bytes.size();
     }
     return size;
+}
+
+// Adds `count` snapshots of different knob rotations to the request.
+void addSnapshots(vntl::DossierRequest& request, const vntl::Montage& montage, std::int64_t count) {
+    for (int i = 0; i < count; ++i) {
+        vntl::StoredSetting snapshot = vntl::makeStoredSetting(montage, std::to_string(i + 1));
+        snapshot.knobs.fill(static_cast<double>(i % 5) / 4.0);
+        request.storedSettings.push_back(snapshot);
+    }
 }
 
 // The kit's dossier rendered into memory as the editor asks for it: fonts
@@ -50,11 +87,7 @@
     const vntl::Schematic kit = vntl::test::equaliserKit();
     const vntl::Montage montage = vntl::initialMontage(kit);
     vntl::DossierRequest request = kitRequest(kit, montage);
-    for (int i = 0; i < state.range(0); ++i) {
-        vntl::StoredSetting snapshot = vntl::makeStoredSetting(montage, std::to_string(i + 1));
-        snapshot.knobs.fill(static_cast<double>(i % 5) / 4.0);
-        request.storedSettings.push_back(snapshot);
-    }
+    addSnapshots(request, montage, state.range(0));
     state.counters["bytes"] = static_cast<double>(renderEach(state, request));
 }
 BENCHMARK(kitDossierIntoMemory)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -87,6 +120,35 @@
 }
 BENCHMARK(kitDossierTitledInScript)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The dossier of kitDossierIntoMemory, with state.range(0) snapshots, written
+// to a file as well: the difference is what the file costs. The first
+// iteration creates the file, the later ones replace it. In elapsed time, as
+// waiting for the disk takes no processor time.
+void kitDossierIntoFile(benchmark::State& state) {
+    const TemporaryPdf file;
+    if (file.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const vntl::Schematic kit = vntl::test::equaliserKit();
+    const vntl::Montage montage = vntl::initialMontage(kit);
+    vntl::DossierRequest request = kitRequest(kit, montage);
+    addSnapshots(request, montage, state.range(0));
+    state.counters["bytes"] = static_cast<double>(renderEach(state, request, file.path));
+}
+BENCHMARK(kitDossierIntoFile)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kit's dossier into memory, without snapshots, its six fonts read from
+// their files by every build instead of held in memory.
+void kitDossierFromFontFiles(benchmark::State& state) {
+    const vntl::Schematic kit = vntl::test::equaliserKit();
+    const vntl::Montage montage = vntl::initialMontage(kit);
+    vntl::DossierRequest request = kitRequest(kit, montage);
+    request.fonts = vntl::fontFilesIn(VANTREL_FONT_DIR);
+    state.counters["bytes"] = static_cast<double>(renderEach(state, request));
+}
+BENCHMARK(kitDossierFromFontFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One word of state.range(0) characters wrapped within a text column, as a
 // long name or address typed without a space is: the time grows with the
 // length, not with its square (a 32,000-character word took 2.45 s).
